The download reservation checks are weaker than they look. A failed assert leaves the temporary folder behind and hides whatever would have been checked after it. An existing file's contents are compared only up to the first whitespace, and the path traversal and error cases do not look at what is on disk. We want every reservation check to clean up after itself, to fail independently of the others, and to verify the files themselves. Please also cover freed names, directories that already hold a name, and more extension shapes, since these rules protect users' files.

The existing reservation test creates a temporary folder with mkdtemp, runs through several unrelated claims about reserveDownloadPath, and removes the folder in its last statement. The comment above that statement already admits the weakness: when an ASSERT fails, the test function returns early, fs::remove_all(base) never runs, and the folder stays in /tmp. The same early return also hides the later claims, so a failure in the first reservation says nothing about path traversal or about a folder that cannot be created.

Both problems have the same cause, which is that one function body owns the folder and holds all the claims. Splitting the claims into separate tests gives each one its own result, but then each test needs its own folder and reliable cleanup. A gtest fixture fits this well, because TearDown still runs after a fatal failure in the test body or in SetUp. I prefer it to a local guard object, which every test would have to declare by hand along with the same two path computations.

The fixture, DownloadReservation, is a struct with two plain members, base and folder, named like the locals they replace. Existing statements such as std::ofstream(fs::path(base) / "plain-file") therefore keep compiling, because constructing an fs::path from an fs::path is harmless. It needs its own suite name: gtest does not allow a TEST and a TEST_F with different fixture classes to share one suite, and the naming table stays a plain TEST in DownloadNames.

SetUp needs one precaution. If mkdtemp fails, the ASSERT_TRUE there returns before base is assigned, and TearDown is still called. TearDown therefore returns immediately when base is empty. Otherwise it calls the fs::remove_all overload that takes a std::error_code and expects no error, so a cleanup problem is reported as an ordinary test failure instead of an exception.

The content check is weaker than its comment suggests. It reads the existing file with kept >> text, which stops at the first whitespace. Suppose the reservation appended a line, so that "report (1).docx" held "mine", a newline and then "junk". The present code would still read "mine" and pass. With a helper that reads the file through istreambuf_iterator, the value compared is the whole content including "junk", and the comparison with "mine" fails, as it should.

I also want the first reserved file to matter in that test. A caller reserves a name and later fills the file, so the realistic state for a second download is a first file that already has bytes. I write "saved download" into *first before the second reservation and compare it afterwards. The space in that text is useful, because a word-by-word read would not return it in full. The expected second name is still "report (2).docx", since the plain name and number 1 are both occupied.

The path traversal check currently looks only at the returned string: its parent_path must equal folder. That would not notice a stray file created one level up alongside a correct return value. Listing the parent of the download folder and expecting only "Downloads" closes that gap. I also pin the full path: "../outside.docx" has its slash replaced by an underscore, so the file should be ".._outside.docx" inside the folder. That is the documented rule of safeDownloadName applied to this input.

The same listing helper serves the other tests. After the first reservation, the folder should hold "report.docx" and nothing else, and after the second it should hold exactly the three report files. I return a std::set<std::string> because directory_iterator gives no guaranteed order, and a set makes the comparison independent of it.

The header describes reserveDownloadPath as taking the first free name of the series, and two consequences of that deserve their own tests. The first is a gap in the numbering. After three reservations of "report.docx", the plain name, number 1 and number 2 are taken. If "report (1).docx" is then removed, the next reservation must return number 1 again and not move on to number 3. An implementation that counted upwards from some remembered or highest number would fail here.

The second consequence concerns what counts as occupied. A directory can hold a name just as a file can, so with a directory called "archive.tar.gz" already in the folder, the reservation should return "archive.tar (1).gz" and leave the directory in place. Creating that directory with create_directories also means this test starts from a download folder that already exists, which complements the first test, where ASSERT_FALSE(fs::exists(folder)) establishes that it does not.

For the failure case, the test already expects no result and a non-empty error when the parent is a regular file. I keep both checks and add the state on disk: "plain-file" must still contain "x", and base must contain nothing besides it. That gives substance to the comment saying the outcome is an error and not a file elsewhere. I also call the function without the error argument, since the declaration defaults it to nullptr and the failure path must cope with that.

The naming table needs a few more rows, because the extension rule has conditions that the neighbouring rows barely touch. What follows the last dot counts as an extension only when it consists of letters and digits and the dot does not open the name. So "notes.v1-final" has no extension because of its hyphen, and number 1 gives "notes.v1-final (1)". By contrast, ".config.json" starts with a dot but has a second one, so number 1 gives ".config (1).json".

The other two rows cover digits and the interaction with slash replacement. "backup.7" has an extension made only of a digit, so it becomes "backup (1).7". "v1.2/notes" first becomes "v1.2_notes", and the text after its last dot is then "2_notes", whose underscore disqualifies it, so the number goes at the end. The comment above the table explains only the leading-dot case today, so I extend it with the non-alphanumeric one.

I considered a test in which several workers reserve the same name at once, but I leave it out. The header promises a free name and an empty file, and says nothing explicit about simultaneous callers, so such a check would rest on how the function is probably written and not on what it states. Every expectation here follows from the documented naming and reservation rules, and the production code needs no change. The only other requirement is a handful of standard headers for the set, string, iterator and error_code types.

@@ -8,6 +8,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/application.h"
@@ -20,9 +24,54 @@
 using namespace quillory::shell;
 using namespace std::chrono_literals;
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside `folder`.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The whole content of `file`, white space included.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test a fresh temporary folder `base` and removes it afterwards, also when an assert
+// failed. The folder under test, `folder`, lies two levels below it and does not exist at first.
+struct DownloadReservation : testing::Test {
+    fs::path base;
+    fs::path folder;
+
+    void SetUp() override {
+        char name[] = "/tmp/quillory-downloads-XXXXXX";
+        // mkdtemp replaces the X's to create a fresh folder.
+        ASSERT_TRUE(mkdtemp(name));
+        base = name;
+        folder = base / "missing" / "Downloads";
+    }
+
+    void TearDown() override {
+        if (base.empty()) return;  // mkdtemp failed: there is nothing to remove
+        std::error_code error;
+        fs::remove_all(base, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+}  // namespace
+
 // Each '/' becomes '_'. Empty, "." and ".." become "download". Number 0 leaves the name as it is.
 // The number goes before the last extension only, so "archive.tar.gz" gives "archive.tar (1).gz".
-// A name whose only dot is the leading one, such as ".profile", gets the number at its end.
+// A name whose only dot is the leading one, such as ".profile", gets the number at its end. So does
+// a name with something other than letters and digits after its last dot, such as
+// "notes.v1-final": that is no extension.
 TEST(DownloadNames, PathSeparatorsBecomeHarmlessAndNumbersGoBeforeTheExtension) {
     const struct {
         const char* suggested;
@@ -36,6 +85,10 @@
         {"README", "README", "README (1)", "README (2)"},
         {".profile", ".profile", ".profile (1)", ".profile (2)"},
         {"archive.tar.gz", "archive.tar.gz", "archive.tar (1).gz", "archive.tar (2).gz"},
+        {".config.json", ".config.json", ".config (1).json", ".config (2).json"},
+        {"backup.7", "backup.7", "backup (1).7", "backup (2).7"},
+        {"notes.v1-final", "notes.v1-final", "notes.v1-final (1)", "notes.v1-final (2)"},
+        {"v1.2/notes", "v1.2_notes", "v1.2_notes (1)", "v1.2_notes (2)"},
         {"", "download", "download (1)", "download (2)"},
         {"..", "download", "download (1)", "download (2)"},
         {".", "download", "download (1)", "download (2)"},
@@ -49,12 +102,8 @@
     }
 }
 
-TEST(DownloadNames, ReservationCreatesTheFolderAndNeverTakesAnExistingName) {
-    char base[] = "/tmp/quillory-downloads-XXXXXX";
-    // mkdtemp replaces the X's to create a fresh folder; the folder under test lies two levels
-    // below it and does not exist yet.
-    ASSERT_TRUE(mkdtemp(base));
-    const fs::path folder = fs::path(base) / "missing" / "Downloads";
+TEST_F(DownloadReservation, CreatesTheMissingFolderAndAnEmptyFileInIt) {
+    ASSERT_FALSE(fs::exists(folder));
 
     const auto first = reserveDownloadPath(folder, "report.docx");
     ASSERT_TRUE(first);
@@ -62,6 +111,15 @@
     EXPECT_TRUE(fs::is_regular_file(*first));
     // The reserved name exists as an empty regular file as soon as the call returns.
     EXPECT_EQ(fs::file_size(*first), 0u);
+
+    // The reserved file is the only thing made in the folder.
+    EXPECT_EQ(namesIn(folder), Names{"report.docx"});
+}
+
+TEST_F(DownloadReservation, NeverTakesTheNameOfAnExistingFile) {
+    const auto first = reserveDownloadPath(folder, "report.docx");
+    ASSERT_TRUE(first);
+    std::ofstream(*first) << "saved download";
 
     // An existing file keeps its bytes; the next names are taken in turn.
     std::ofstream(folder / "report (1).docx") << "mine";
@@ -70,17 +128,44 @@
     // report.docx was taken by the first reservation and "report (1).docx" by the file just
     // written, so the reservation moves on to "(2)".
     EXPECT_EQ(*second, (folder / "report (2).docx").string());
-    std::ifstream kept(folder / "report (1).docx");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "mine");
-
+    EXPECT_EQ(readFile(*first), "saved download");
+    EXPECT_EQ(readFile(folder / "report (1).docx"), "mine");
+    EXPECT_EQ(namesIn(folder), (Names{"report.docx", "report (1).docx", "report (2).docx"}));
+}
+
+TEST_F(DownloadReservation, TakesAFreedNameAgainBeforeAHigherNumber) {
+    for (const char* name : {"report.docx", "report (1).docx", "report (2).docx"}) {
+        const auto taken = reserveDownloadPath(folder, "report.docx");
+        ASSERT_TRUE(taken) << name;
+        EXPECT_EQ(*taken, (folder / name).string());
+    }
+    ASSERT_TRUE(fs::remove(folder / "report (1).docx"));
+    const auto again = reserveDownloadPath(folder, "report.docx");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (folder / "report (1).docx").string());
+}
+
+TEST_F(DownloadReservation, ADirectoryOccupiesItsNameToo) {
+    // The folder under test exists beforehand here, made along with the directory in it.
+    ASSERT_TRUE(fs::create_directories(folder / "archive.tar.gz"));
+    const auto path = reserveDownloadPath(folder, "archive.tar.gz");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, (folder / "archive.tar (1).gz").string());
+    EXPECT_TRUE(fs::is_directory(folder / "archive.tar.gz"));
+}
+
+TEST_F(DownloadReservation, APathAsNameStaysInsideTheFolder) {
     const auto traversal = reserveDownloadPath(folder, "../outside.docx");
     ASSERT_TRUE(traversal);
     // "../" is made harmless by the safe name, so the file lands directly in the folder and not in
     // its parent.
     EXPECT_EQ(fs::path(*traversal).parent_path(), folder);
-
+    EXPECT_EQ(*traversal, (folder / ".._outside.docx").string());
+    EXPECT_EQ(namesIn(folder), Names{".._outside.docx"});
+    EXPECT_EQ(namesIn(folder.parent_path()), Names{"Downloads"});
+}
+
+TEST_F(DownloadReservation, FailsWithoutATraceWhenTheFolderCannotBeMade) {
     // A folder that cannot be made is an error, not a file elsewhere.
     std::ofstream(fs::path(base) / "plain-file") << "x";
     std::string error;
@@ -89,8 +174,10 @@
     EXPECT_FALSE(reserveDownloadPath(fs::path(base) / "plain-file" / "sub", "a.docx", &error));
     EXPECT_FALSE(error.empty());
 
-    // Skipped if an assert above failed, leaving the temporary folder behind.
-    fs::remove_all(base);
+    // `error` may be left out. The file in the way keeps its bytes and nothing appears beside it.
+    EXPECT_FALSE(reserveDownloadPath(base / "plain-file" / "sub", "a.docx"));
+    EXPECT_EQ(readFile(base / "plain-file"), "x");
+    EXPECT_EQ(namesIn(base), Names{"plain-file"});
 }
 
 TEST(SemanticVersionParse, AcceptsValidVersionsOnly) {
